Phase times for a run reach only callers that pass a PhaseTimes pointer to gridRun. The rainmain entry passes none, so someone running a host program cannot tell which phase is slow without changing code. Setting the environment variable RAINMAIN_TIMES to a non-empty value should make such a run, unless it fails early, print its phase seconds on standard error. Without it, output stays as today.

gridRun already measures its phases through PhaseClock, but the result goes only to the `times` pointer that the caller hands in. The benchmark passes one for both run paths. The rainmain entry passes just the path, the grid and the arguments, so `times` is null there and the phase durations are lost. Someone with a slow contour file in a real host therefore cannot see whether reading, marking or valuation takes the time, although the measuring code is in place.

The signature in the header should stay as it is, and the host has no argument to spare for this, so an environment variable is the natural switch. I read RAINMAIN_TIMES once per run, and only when `times` is null. If it is set and not empty, `times` points at a local PhaseTimes before the try block. PhaseClock is constructed from `times`, so it then fills the local struct without any further change. The row valuation takes the same pointer rather than the clock, which is why I redirect `times` itself instead of giving only the clock another target. A caller that passes its own struct still receives the numbers there and gets no extra line, so benchmark output does not change even with the variable set.

The line goes to standard error through printError, because standard output carries the reported points and a host may parse them. appendFixed with six decimals keeps short phases readable, where general notation could switch to an exponent. Building the string allocates, and gridRun promises not to throw, so I print at the end of the try block, where the existing bad_alloc handler covers it. The consequence is that a run which runs out of memory for the contours prints its error and no times, which seems right, since partial times would mislead. Grids refused before the layout print no times either.

Take a call with null `times`. Today it prints no phase information, whatever the environment holds. With RAINMAIN_TIMES set to 1, and with 0.0125 seconds in `reading` and zero in the other fields, the new line is "Phase seconds: reading 0.012500, densification 0.000000, marking 0.000000, valuation 0.000000, report 0.000000". That is roughly what a file that yields no contour set gives, because the later phases never start. With the variable unset or set to the empty string, `times` stays null and nothing is added. Any other text turns the line on, including "0", and the comment on the constant states that rule.

A test should set the variable, run a small grid without `times`, and check that standard error gains exactly one line starting with "Phase seconds:", while standard output and the grid match a run without the variable. It should not compare the numbers, which vary from run to run. Two more cases are worth pinning down: an empty value prints nothing, and a caller that passes its own PhaseTimes gets no line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -84,6 +85,30 @@
     msg += formatGeneral6(a.xmin) + " to " + formatGeneral6(a.xmax) + " step " +
            formatGeneral6(a.dx) + ", y from " + formatGeneral6(a.ymin) + " to " +
            formatGeneral6(a.ymax) + " step " + formatGeneral6(a.dy) + "\n";
+    printError(msg);
+}
+
+// Set to anything but the empty string, this environment variable makes a run whose caller
+// passed no times print them on standard error.
+constexpr const char* timesVariable = "RAINMAIN_TIMES";
+
+bool timesRequested() {
+    const char* setting = std::getenv(timesVariable);
+    return setting != nullptr && setting[0] != '\0';
+}
+
+void printTimes(const PhaseTimes& t) {
+    std::string msg = "Phase seconds:";
+    const auto add = [&msg](const char* name, double seconds) {
+        msg += name;
+        appendFixed(msg, seconds, 6, 0);
+    };
+    add(" reading ", t.reading);
+    add(", densification ", t.densification);
+    add(", marking ", t.marking);
+    add(", valuation ", t.valuation);
+    add(", report ", t.report);
+    msg += "\n";
     printError(msg);
 }
 
@@ -203,6 +228,11 @@
     // cell defined for finalPass.
     layOut(grid, args);
 
+    // A caller that passes times reads them itself, so the variable counts only without them.
+    PhaseTimes ownTimes;
+    const bool printOwn = times == nullptr && timesRequested();
+    if (printOwn) times = &ownTimes;
+
     try {
         PhaseClock clock(times);
         std::unique_ptr<IsoLineSet, IsoLineSetDeleter> set(readIsoData(path));
@@ -223,6 +253,8 @@
                 valueInsidePoints(*set, grid, clock);
             }
         }
+        // Inside the try, because building the line allocates.
+        if (printOwn) printTimes(ownTimes);
     } catch (const std::bad_alloc&) {
         printError("Cannot allocate memory for the contours\n");
     } catch (const std::length_error&) {  // a size no container can hold
